The atom tab's search, read and data export statements all accept the "use like" box states, but their tests only use the boxes switched off. A statement that ignored the boxes would match a typed composition pattern literally, and no test would fail. Cover all three statements with both boxes on. Check the read without a RefCode list and the data export with one.

TTASearchStatement, TTAReadStatement and TTADataStatement each take a TTTAPatternBoxes, which says whether the composition texts are SQL LIKE patterns. The last check in SearchGroupsByElement passes {} for the search and {} for the boxes, so it has neither a composition nor a box that is on. If the builder handed default boxes to the fragment code, this check would still pass. The fragment itself is probably well covered by its own table of cases, but that table cannot show that a statement builder passes its boxes argument on.

To close that gap I need a search in which the boxes make a difference. CPClass "Cu%" and CPvdp "%N_" are suitable, because both contain LIKE wildcards. With both boxes on, the fragment is the line "  and t.cp_class like'Cu%'" followed by the line "  and t.cp_full like'%N_'". If a builder lost the boxes, the same search would give equality conditions, such as t.cp_class='Cu%', and the comparison would fail. With the present input {}, there is no composition condition at all, so both builders would produce the same text. I switch both boxes on rather than one, so that losing either of them is noticed.

I compare whole statements instead of searching for the fragment inside them. A substring check would be shorter, but it would miss a fragment placed after the order clause or a lost line break, and the neighbouring checks already compare complete texts through Visible. The search check belongs in SearchGroupsByElement, because the head text is a local constant there and would otherwise have to be repeated. The read and the data export get a test of their own, so that a failure names the boxes as the subject. All three share one search and one expected fragment, which I keep next to the other shared values.

The RefCode flag can vary in the same checks at no extra cost. For the read I pass false together with kCodes, so "where TRUE" must be followed directly by the pattern fragment, and the codes must not appear. For the data export I pass true, so the list " and t.refcode in (" with 'ABCDEF' and 'GHIJKL' must stand between the join condition and the fragment. I take this position from the way the search places its list ahead of the fragment, and I expect the data export to follow the same order.

The fragment ends in its own line break, and the statement adds another before "group by" or "order by", so the expected texts need the blank line even with two conditions. The comment that introduces the statement tests speaks of a fragment of one condition and of a RefCode list each time. That no longer describes them, so its wording has to change as well. No production code is involved, and the existing expectations stay as they are.

@@ -346,7 +346,7 @@
     EXPECT_EQ(search.Diversity, " 2 ");
 }
 
-// The statements, each with a RefCode list and a fragment of one condition.
+// The statements, with and without a RefCode list, over fragments of up to two conditions.
 const std::vector<std::string> kCodes = {"ABCDEF", "", "GHIJKL"};
 // The empty code in kCodes is left out; the rest are quoted, joined by commas and preceded by a
 // line break.
@@ -358,6 +358,17 @@
     search.AtNum = "29";
     return search;
 }
+
+// Both compositions typed as patterns, and the fragment they give while both boxes are on.
+TTTASearch CompositionPatterns() {
+    TTTASearch search;
+    search.CPClass = "Cu%";
+    search.CPvdp = "%N_";
+    return search;
+}
+const TTTAPatternBoxes kBothBoxes = {true, true};
+const std::string kPatternFragment = "  and t.cp_class like'Cu%'\r\n"
+                                     "  and t.cp_full like'%N_'\r\n";
 
 TEST(TTAStatements, SearchGroupsByElement) {
     const std::string head = "select t.at_num, t1.element, \r\n"
@@ -381,6 +392,30 @@
     EXPECT_EQ(Visible(TTASearchStatement({}, {}, true, {"ABCDEF"})),
               Visible(head + " and t.refcode=\r\n'ABCDEF' \r\n\r\ngroup by t.at_num, t1.element "
                              "\r\norder by count(t.id) desc"));
+    // The boxes reach the fragment: a builder that dropped them would compare with "=".
+    EXPECT_EQ(Visible(TTASearchStatement(CompositionPatterns(), kBothBoxes, false, kCodes)),
+              Visible(head + kPatternFragment +
+                      "\r\ngroup by t.at_num, t1.element \r\norder by count(t.id) desc"));
+}
+
+TEST(TTAStatements, ReadAndDataTakeThePatternBoxes) {
+    // Without the RefCode list the fragment follows TRUE directly.
+    EXPECT_EQ(Visible(TTAReadStatement(CompositionPatterns(), kBothBoxes, false, kCodes)),
+              Visible("select t.refcode, t.atom, t.ox_st, t.cn, t.rsd, t.v_vdp, \r\n"
+                      "  t.s_vdp, t.g3_vdp, t.poly_id, t.cp_class, t.cp_full \r\n"
+                      "from atoms.cp_vdp t \r\n"
+                      "where TRUE \r\n" +
+                      kPatternFragment + "\r\norder by t.refcode, t.atom"));
+    // With it the list stands between the join and the fragment.
+    EXPECT_EQ(Visible(TTADataStatement(CompositionPatterns(), kBothBoxes, true, kCodes)),
+              Visible("select t.refcode, t.atom, t.at_num, t1.element,\r\n"
+                      "  t.ox_st, t.cn, t.rsd, t.v_vdp, t.g3_vdp, t.var_me,\r\n"
+                      "  t.cp_class, t.cp_full, t2.name cf\r\n"
+                      "from atoms.cp_vdp t, atoms.ref_elements t1, atoms.ref_polyhedra t2 \r\n"
+                      "where t.at_num = t1.id and t.poly_id = t2.id \r\n"
+                      " and t.refcode in (" +
+                      kCodeList + ") \r\n" + kPatternFragment +
+                      "\r\norder by t.refcode, t.atom"));
 }
 
 TEST(TTAStatements, ReadAndDataListAtoms) {
